The notification tests each create their own message target, repeat the same timeouts, and write out the same microphone changes that the reaction table spells out again. Most of them shut the engine down only in their last line. When an ASSERT fails earlier, that line is skipped and the target is destroyed while the engine still points at it, so one failed check can turn into a crash or a hang. The shared setup, waits and microphone changes should be stated once, and the engine should be shut down however a test ends. Every existing case and check stays.

The tests in this file share one shape: create a target, pass it to `engine.Init`, make the fake report something, wait, check, and in most cases call `engine.Shutdown()`. The target is a local variable in each test body, either a `CKmRecordingNotifyTarget` or a `CKmNotifyMailbox`. That repetition is dull to read, but the order of destruction it creates is the real weakness.

`Init` requires the target to outlive `Shutdown`, because the engine keeps a pointer to it and its notification thread uses that pointer. An ASSERT in googletest returns from the test body. If one fails before the last line, the local target goes out of scope, `Shutdown` never runs, and the engine, which is a fixture member, lives on for a while with a dangling pointer.

Take the parameterized test as an example and suppose discovery lists 0 microphones. `ASSERT_EQ(engine.GetHidCaptureDeviceCount(), 1u)` fails and the body returns. Under the present lines `target` is destroyed at that point and the engine is still initialised, so a late notification may write into freed stack memory. The useful message, 0 instead of 1, could then be followed by an unrelated crash.

The mailbox tests have a worse variant. `SendNotify` on a mailbox waits until the owner handles the message or closes the mailbox. If `ASSERT_EQ(seen.size(), 2u)` fails, both `mailbox.Close()` and `engine.Shutdown()` are skipped. A sender may still be waiting at that moment, on a mailbox that is about to disappear.

The remedy is to let the fixture own both targets and do the cleanup in its destructor. A destructor body runs before the members of its class are destroyed, so `target` and `mailbox` are both alive while the engine shuts down. The fixture is destroyed whether the test body reached its end or returned early, so a failed ASSERT takes the same path as a pass.

The order inside the destructor matters. `mailbox.Close()` has to come first, because it releases a waiting sender; otherwise `Shutdown` could wait for the notification thread while that thread waits for the studio. This is the same deadlock that `ASendWaitingForTheStudioDoesNotHoldUpShutdown` guards against, so the cleanup follows the rule the engine already documents. Closing a mailbox that was never passed to `Init`, or one the test has closed already, should have no further effect.

I call `Shutdown` only when `engine.IsInit()` is true. Two tests shut the engine down themselves because that is what they are about, and for them the destructor should do nothing more. `IsInit` is documented as true between `Init` and `Shutdown`, so it is the right condition, and I do not have to rely on a second `Shutdown` being harmless.

Those two explicit calls stay. `NothingArrivesAfterShutdown` has to shut down before it changes the default output and the microphone, and the deadlock test runs `Shutdown` through `std::async` to watch how long it takes. In the other tests the trailing call is plain cleanup, and the destructor takes it over. No check follows it there, so its move does not alter what is verified.

I considered a small guard object inside each test instead. It would fix the lifetime, but every test would still have to create a target and a guard in the right order, which is the repetition I want to remove. A `TearDown` override would also work, but `NotificationFixture` does not derive from `::testing::Test`; its two subclasses add that base separately, so each would need its own override. A destructor in the shared class covers both.

The waits are the second repetition. `fake.WaitNotifications(5000)` and `mailbox.Wait(std::chrono::seconds(10))` carry their timeouts at every use. `WaitHandled` and `WaitMessage` keep those values, 5000 ms and 10 s, in one place each. The call with 50 ms stays written out, because it expects a timeout: it proves the send is still unhandled, and hiding that number behind a general name would blur the point.

The third repetition is the microphone's changes. `MicGone` and `MicGoneAndBack` take a `kmFakeAudio&`, so they fit the table's `change` member directly and can be called from the tests with `fake`. The entry `MicrophoneGoneAndBack` still sets `KM_DEVICE_STATE_NOTPRESENT` and then `KM_DEVICE_STATE_ACTIVE`, and still expects `kRemoved` followed by `kRefilled` with 1 microphone listed. The mailbox test makes the same two calls, so both now share one definition.

The entries for the disabled and unplugged states differ only in the state they report. `ReportMicState` returns the callable for a given state. For `StateDisabled` the present lambda calls `FireDeviceStateChanged(kMic, KM_DEVICE_STATE_DISABLED)`; the new entry yields a callable that makes the identical call, and it still expects no message and 1 microphone. The state is captured by value, since the callable runs long after the table is built. The remaining lambdas each occur once, so naming them would gain nothing.

In the mailbox test the first expected message is the posted removal with wParam 1, which the table already calls `kRemoved`, so I use that name. The second one must stay spelled out. `kRefilled` describes a sent message, whereas the handler given to `Dispatch` is not told how a message arrived and records `false` for all of them. Replacing it with `kRefilled` would make the comparison fail, so a short comment explains the difference.

No new case is needed, because the existing ones already pin down the behaviour of the engine, and every expectation keeps its value. Test names and parameter names are unchanged too, so any filter that selects them keeps working. What deserves a check after the change is the failure path: making an early ASSERT fail on purpose, in a recording test and in a mailbox test, should give one clean failure and then let the next test start.

@@ -31,11 +31,44 @@
         line.friendlyName = L"Line In";
         fake.AddEndpoint(line);
     }
+    // However the test ended (a failed ASSERT returns early): the engine lets go
+    // of the targets below before they are destroyed. The mailbox is closed
+    // first, so that no waiting send holds up Shutdown.
+    ~NotificationFixture() {
+        mailbox.Close();
+        if (engine.IsInit())
+            engine.Shutdown();
+    }
+
+    // True when every notification so far was handled.
+    bool WaitHandled() { return fake.WaitNotifications(5000); }
+    // True when a message waits in the mailbox.
+    bool WaitMessage() { return mailbox.Wait(std::chrono::seconds(10)); }
+
+    // A test hands one of them to Init.
+    CKmRecordingNotifyTarget target;
+    CKmNotifyMailbox mailbox;
 };
+
+using Change = std::function<void(kmFakeAudio&)>;
+
+// Only reports the state; the endpoint itself stays as it is.
+Change ReportMicState(uint32_t state) {
+    return [state](kmFakeAudio& f) { f.FireDeviceStateChanged(kMic, state); };
+}
+
+void MicGone(kmFakeAudio& f) {
+    f.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
+}
+
+void MicGoneAndBack(kmFakeAudio& f) {
+    MicGone(f);
+    f.SetState(kMic, KM_DEVICE_STATE_ACTIVE);
+}
 
 struct ReactionCase {
     const char* name;
-    std::function<void(kmFakeAudio&)> change;
+    Change change;
     std::vector<Message> messages;
     uint32_t microphones; // listed afterwards
 };
@@ -51,22 +84,10 @@
      [](kmFakeAudio& f) { f.SetDefault(kmDataFlow::Render, kOtherOutput); },
      {kRenderChanged, kRenderChanged, kRenderChanged},
      1},
-    {"StateDisabled",
-     [](kmFakeAudio& f) { f.FireDeviceStateChanged(kMic, KM_DEVICE_STATE_DISABLED); },
-     {},
-     1},
-    {"StateUnplugged",
-     [](kmFakeAudio& f) { f.FireDeviceStateChanged(kMic, KM_DEVICE_STATE_UNPLUGGED); },
-     {},
-     1},
-    {"MicrophoneGone", [](kmFakeAudio& f) { f.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT); }, {kRemoved}, 0},
-    {"MicrophoneGoneAndBack",
-     [](kmFakeAudio& f) {
-         f.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
-         f.SetState(kMic, KM_DEVICE_STATE_ACTIVE);
-     },
-     {kRemoved, kRefilled},
-     1},
+    {"StateDisabled", ReportMicState(KM_DEVICE_STATE_DISABLED), {}, 1},
+    {"StateUnplugged", ReportMicState(KM_DEVICE_STATE_UNPLUGGED), {}, 1},
+    {"MicrophoneGone", MicGone, {kRemoved}, 0},
+    {"MicrophoneGoneAndBack", MicGoneAndBack, {kRemoved, kRefilled}, 1},
     {"DeviceAdded", [](kmFakeAudio& f) { f.FireDeviceAdded(kMic); }, {kRefilled}, 1},
     {"CardThatIsNoMicrophoneGone",
      [](kmFakeAudio& f) { f.SetState(kLineIn, KM_DEVICE_STATE_NOTPRESENT); },
@@ -82,17 +103,15 @@
 class Reaction : public NotificationFixture, public ::testing::TestWithParam<ReactionCase> {};
 
 TEST_P(Reaction, ChangesTheListAndTellsTheStudio) {
-    CKmRecordingNotifyTarget target;
     engine.Init(&target);
     ASSERT_EQ(engine.GetHidCaptureDeviceCount(), 1u);
-    ASSERT_TRUE(fake.WaitNotifications(5000));
+    ASSERT_TRUE(WaitHandled());
     ASSERT_TRUE(target.Messages().empty());
 
     GetParam().change(fake);
-    ASSERT_TRUE(fake.WaitNotifications(5000));
+    ASSERT_TRUE(WaitHandled());
     EXPECT_EQ(target.Messages(), GetParam().messages);
     EXPECT_EQ(engine.GetHidCaptureDeviceCount(), GetParam().microphones);
-    engine.Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Reaction, ::testing::ValuesIn(kReactions),
@@ -104,11 +123,10 @@
 // studio shuts the engine down meanwhile, it closes its mailbox first and the
 // waiting notification thread lets go, so Shutdown can unregister.
 TEST_F(Notification, ASendWaitingForTheStudioDoesNotHoldUpShutdown) {
-    CKmNotifyMailbox mailbox;
     engine.Init(&mailbox);
     fake.FireDeviceAdded(kMic);
-    ASSERT_TRUE(mailbox.Wait(std::chrono::seconds(10))); // the send waits in the mailbox
-    EXPECT_FALSE(fake.WaitNotifications(50));            // ... and is not handled
+    ASSERT_TRUE(WaitMessage());               // the send waits in the mailbox
+    EXPECT_FALSE(fake.WaitNotifications(50)); // ... and is not handled
 
     mailbox.Close();
     auto shutdown = std::async(std::launch::async, [this] { engine.Shutdown(); });
@@ -117,39 +135,35 @@
         std::_Exit(1); // the stuck threads cannot be joined
     }
     EXPECT_FALSE(engine.IsInit());
-    EXPECT_TRUE(fake.WaitNotifications(5000));
+    EXPECT_TRUE(WaitHandled());
 }
 
 // A notification that arrives while the studio handles messages on its own
 // thread: the refill is seen by the time the sender returns.
 TEST_F(Notification, TheStudioSeesTheRefilledListWhenItHandlesTheSentMessage) {
-    CKmNotifyMailbox mailbox;
     engine.Init(&mailbox);
-    fake.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
-    fake.SetState(kMic, KM_DEVICE_STATE_ACTIVE);
+    MicGoneAndBack(fake);
     std::vector<std::pair<Message, uint32_t>> seen; // message, microphones listed when handled
-    while (seen.size() < 2 && mailbox.Wait(std::chrono::seconds(10)))
+    while (seen.size() < 2 && WaitMessage())
         mailbox.Dispatch([&](uint32_t m, KM_WPARAM w, KM_LPARAM l) {
             seen.push_back({{m, w, l, false}, engine.GetHidCaptureDeviceCount()});
         });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, (Message{KM_MSG_MIC_LIST_CHANGED, 1, 0, false}));
+    EXPECT_EQ(seen[0].first, kRemoved);
+    // Not kRefilled: the handler is not told that the message was sent.
     EXPECT_EQ(seen[1].first, (Message{KM_MSG_MIC_LIST_CHANGED, 0, 0, false}));
     EXPECT_EQ(seen[1].second, 1u);
-    EXPECT_TRUE(fake.WaitNotifications(5000));
-    mailbox.Close();
-    engine.Shutdown();
+    EXPECT_TRUE(WaitHandled());
 }
 
 // The studio may still read a record through a pointer it took before the
 // removal message reached it (sanitizer builds catch a freed record).
 TEST_F(Notification, ARemovedRecordStaysReadableUntilTheListIsCleared) {
-    CKmRecordingNotifyTarget target;
     engine.Init(&target);
     const CWMAudioDevice* mic = engine.GetHidCaptureDevice(0);
     ASSERT_NE(mic, nullptr);
-    fake.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
-    ASSERT_TRUE(fake.WaitNotifications(5000));
+    MicGone(fake);
+    ASSERT_TRUE(WaitHandled());
     ASSERT_EQ(engine.GetHidCaptureDeviceCount(), 0u);
     EXPECT_EQ(mic->GetSN(), L"SN-N1");
     EXPECT_EQ(mic->GetFriendlyName(), L"Kelmarine Q3000");
@@ -157,16 +171,14 @@
     // Its HID side is still there: listed again, now without an endpoint.
     ASSERT_EQ(engine.GetHidCaptureDeviceCount(), 1u);
     EXPECT_EQ(engine.GetHidCaptureDevice(0)->GetDevice(), nullptr);
-    engine.Shutdown();
 }
 
 TEST_F(Notification, NothingArrivesAfterShutdown) {
-    CKmRecordingNotifyTarget target;
     engine.Init(&target);
     engine.Shutdown();
     fake.SetDefault(kmDataFlow::Render, kOtherOutput);
-    fake.SetState(kMic, KM_DEVICE_STATE_NOTPRESENT);
-    ASSERT_TRUE(fake.WaitNotifications(5000));
+    MicGone(fake);
+    ASSERT_TRUE(WaitHandled());
     EXPECT_TRUE(target.Messages().empty());
 }
 
